filtershots can only picture the import of its built-in sample, and anything after OUTDIR ends in the usage text. Checking how another filter set looks in the confirmation dialog and on the music page means changing the source. Accept filter files after OUTDIR and write a confirmation and a page picture for each, named after the file. Each import starts from a fresh editor. Two files that would share picture names are refused with exit code 2. Name a failing input on stderr, continue with the rest and exit 1. Without files, the sample keeps its picture names.

Today main accepts exactly one argument. The test is argc != 2, so OUTDIR alone passes, and anything more prints the usage text and returns 2. The input is fixed as well: main writes kSample to room.txt in a temporary folder, points prompts.file at it, and uses the names filter-import-confirm.png and filter-import-page.png. The rendering itself has no tie to the sample, because the open dialog simply returns whatever path prompts.file holds.

That makes the need easy to meet in principle. A set with many filters, long notes or clamped gains lays out differently in the report dialog than nine tidy sample lines do, and those are the layouts worth looking at. The tool already has every step for this. It only lacks a way to take the input from the command line and a way to run the steps more than once.

I put the work for one input into a function, RenderImport, which takes the filter file, the beginning of the picture names, the output folder and the preset folder. main keeps the command line, the temporary folder and the exit code. The steps between building the session and grabbing the page stay in their present order, including stopping the supervision timer before the window shows and waiting for the redraw timer.

The alternative is to keep one session and trigger cmdImportFilters once per file. That is cheaper, but it gives wrong pictures. An import sets the bands a file leaves unused to 0 dB but keeps their frequency, Q and shape, so the second page would still carry traces of the first file. A new EditorSession per file makes each picture depend on its own file only, and the order of the arguments stops mattering. The editor's session class is designed to be built in a line for tests, so building several in turn is a normal use.

Several windows in one process raise one Qt detail. When the last visible main window goes away, QApplication by default asks the application to quit. This program never calls exec, but a quit request left over from the first window could make a later nested event loop return at once. I therefore switch setQuitOnLastWindowClosed off before the first window exists. For a run with a single input this makes no practical difference, since main returns right after that window is gone.

For the names I take the file name without its last extension and append -confirm.png and -page.png. With the beginning filter-import, the same rule produces exactly the two names the sample uses today, so no special case is needed for it. completeBaseName is the right call rather than baseName: hall.v2.txt becomes hall.v2, whereas baseName would cut it to hall and make it clash with hall.txt.

Take filtershots out rooms/hall.txt as an example. Under the present code argc is 3, the usage text appears and the exit code is 2, with nothing rendered. Under the new code argc is 3, one input is collected, and the run writes out/hall-confirm.png and out/hall-page.png, prints both paths and returns 0 if both were saved. With filtershots out alone, argc is 2, no input is collected, and the sample goes through the same function under its old names.

Naming by file name alone means that two files from different folders can collide. For filtershots out a/room.txt b/Room.txt, both would write the room pictures on a file system that ignores case, and the second would silently replace the first. I compare the names without regard to case and refuse the whole run with a message naming both inputs and exit code 2, the code for a wrong command line. Numbering the duplicates would also work, but then a picture's name would depend on the argument order. Giving the same file twice is refused by the same rule.

This check runs before the output folder is created, so a refused command line leaves nothing behind. An OUTDIR that cannot be created still returns 2, as it does now.

I do not test in advance whether a given file exists or can be read. The import has to open it anyway, and it refuses an unreadable file, or one with nothing the page can take, with a message that ShotPrompts already prints to stderr. In that case ConfirmReport never runs, saved stays false and RenderImport returns false. A second check in main would only duplicate that and could disagree with it. I do pass the absolute path, because a real file dialog returns one and the import may derive a folder from it.

A failure in one file should not hide the others. main goes on with the next input, remembers that something failed and returns 1 at the end. It also prints a line naming the input whose pictures are incomplete, because in a run over five files the exit code alone does not say which one to look at. That line appears for the sample too if its pictures fail, which is new text on stderr, but the exit code for that case stays 1.

A file with separate blocks per channel makes the import ask which channel to take. ShotPrompts does not override Choose, and the default in Prompts takes the first option, which should be the left channel if the import asks through Choose. I leave that as it is, since it needs no person to answer. That the import really goes through Choose here still has to be checked.

The lifetimes also need to hold. The temporary folder stays in main, so it outlives every session, and room.txt is still written and closed before any window exists, with exit code 1 when that fails. Within RenderImport the prompts are declared before the session that points to them, so the session is destroyed first. The comments that say the sample always feeds the open dialog, and that main sets the dialog's parent, would become false, so I correct them along with the description of the arguments.

A test should pin down the run without files first: the two old names and exit code 0. Then it should give two distinct valid files and expect four pictures, with the second file's page identical to the page from a run with that file alone, which proves the sessions are separate. One missing file followed by a good one should return 1 and still write the good one's pictures. Finally, a/room.txt with b/Room.txt should return 2 and create no output folder.

@@ -2,17 +2,21 @@
 // processor to PNG files: the confirmation dialog over the main window, and the music page
 // after the import was confirmed.
 //
-//   QT_QPA_PLATFORM=offscreen filtershots OUTDIR
+//   QT_QPA_PLATFORM=offscreen filtershots OUTDIR [FILTERFILE...]
 //
-// Files: filter-import-confirm.png, filter-import-page.png.
+// Files: NAME-confirm.png and NAME-page.png for each filter file, NAME being its file name without
+// the last extension. Without a filter file a built-in sample is imported, and the files are
+// filter-import-confirm.png and filter-import-page.png.
 
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "editor/editor_session.h"
 #include "editor/filter_exchange.h"
@@ -24,9 +28,9 @@
 
 using namespace halvo;
 
-// Written unchanged to room.txt in the temporary preset folder, and the open dialog returns that
-// path. Its lines cover filters switched on and off, an empty slot, and types given without a gain
-// or a Q.
+// Imported when the command line names no filter file: written unchanged to room.txt in the
+// temporary preset folder, and the open dialog returns that path. Its lines cover filters switched
+// on and off, an empty slot, and types given without a gain or a Q.
 constexpr const char* kSample =
     "Filter Settings file\n"
     "Room EQ V5.31.3\n"
@@ -44,14 +48,14 @@
     "Filter  8: ON  BP       Fc 1000   Hz  Q  1.00\n"
     "Filter  9: ON  HP       Fc   30   Hz\n";
 
-// The sample file for the open dialog; the confirmation is drawn, saved and answered Yes.
+// The filter file for the open dialog; the confirmation is drawn, saved and answered Yes.
 class ShotPrompts : public Prompts {
  public:
   // The path every open dialog returns. It is set before the import is triggered.
   QString file;
   QString confirmPicture;
-  // The parent of the confirmation dialog. main sets it to the main window only after the session
-  // has built that window.
+  // The parent of the confirmation dialog. RenderImport sets it to the main window only after the
+  // session has built that window.
   QWidget* owner = nullptr;
   // True only once the dialog grab has been written. main exits 1 without it, so a run where the
   // import never asks for confirmation fails.
@@ -80,30 +84,22 @@
   }
 };
 
-}  // namespace
+// One filter file to import, and what the names of its two pictures start with.
+struct Shot {
+  QString file;
+  QString stem;
+};
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: filtershots OUTDIR\n");
-    return 2;
-  }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  // mkpath also creates missing parent folders. A failure exits 2, the same code as a usage error.
-  if (!QDir().mkpath(out.path())) return 2;
-  // Lives until main returns, so room.txt stays readable for the import; it is removed on exit.
-  QTemporaryDir presets;
+// Imports one filter file in an editor of its own, so nothing of an earlier import shows, and
+// saves both pictures in out. True when both were written.
+bool RenderImport(const Shot& shot, const QDir& out, const QString& presetFolder) {
   ShotPrompts prompts;
-  prompts.file = presets.filePath(QStringLiteral("room.txt"));
-  prompts.confirmPicture = out.filePath(QStringLiteral("filter-import-confirm.png"));
-  QFile sample(prompts.file);
-  // A failed open or write exits 1 before any window exists.
-  if (!sample.open(QIODevice::WriteOnly) || sample.write(kSample) < 0) return 1;
-  sample.close();
+  prompts.file = shot.file;
+  prompts.confirmPicture = out.filePath(shot.stem + QStringLiteral("-confirm.png"));
 
   EditorOptions options;
   options.demo = true;
-  options.presetFolder = presets.path();
+  options.presetFolder = presetFolder;
   EditorSession session(options, &prompts);
   frmEQ& window = session.MainWindow();
   // Stopped before the window shows, so its ticks cannot run during the event pumping below.
@@ -120,10 +116,57 @@
   do {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   } while (window.RedrawTimer().isActive() && !deadline.hasExpired());
-  const QString page = out.filePath(QStringLiteral("filter-import-page.png"));
+  const QString page = out.filePath(shot.stem + QStringLiteral("-page.png"));
   // Short-circuits: when the confirmation was not saved, the page is never grabbed.
   const bool ok = prompts.saved && window.grab().save(page);
   // Both paths are printed even when a picture failed.
   std::printf("%s\n%s\n", qPrintable(prompts.confirmPicture), qPrintable(page));
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: filtershots OUTDIR [FILTERFILE...]\n");
+    return 2;
+  }
+  // The main window of one filter file closes before that of the next opens; the run goes on.
+  QApplication::setQuitOnLastWindowClosed(false);
+  std::vector<Shot> shots;
+  for (int i = 2; i < argc; ++i) {
+    const QFileInfo info(QString::fromLocal8Bit(argv[i]));
+    const Shot shot{info.absoluteFilePath(), info.completeBaseName()};
+    // Without regard to case, as some file systems compare names.
+    for (const Shot& other : shots) {
+      if (other.stem.compare(shot.stem, Qt::CaseInsensitive) != 0) continue;
+      std::fprintf(stderr, "same picture names: %s and %s\n", qPrintable(other.file),
+                   qPrintable(shot.file));
+      return 2;
+    }
+    shots.push_back(shot);
+  }
+  const QDir out(QString::fromLocal8Bit(argv[1]));
+  // mkpath also creates missing parent folders. A failure exits 2, the same code as a usage error.
+  if (!QDir().mkpath(out.path())) return 2;
+  // Lives until main returns, so room.txt stays readable for the import; it is removed on exit.
+  QTemporaryDir presets;
+  if (shots.empty()) {
+    const Shot builtIn{presets.filePath(QStringLiteral("room.txt")),
+                       QStringLiteral("filter-import")};
+    QFile sample(builtIn.file);
+    // A failed open or write exits 1 before any window exists.
+    if (!sample.open(QIODevice::WriteOnly) || sample.write(kSample) < 0) return 1;
+    sample.close();
+    shots.push_back(builtIn);
+  }
+  bool ok = true;
+  // A file that fails is named, and the others are still rendered.
+  for (const Shot& shot : shots) {
+    if (RenderImport(shot, out, presets.path())) continue;
+    std::fprintf(stderr, "pictures incomplete: %s\n", qPrintable(shot.file));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
